If the service holds a time outside the IO setup dialog's limits, merely leaving its edit brings up the warning, puts the same text back and returns the focus. An unchanged time should be left without complaint, while a different value outside the limits is still refused.

SetupShared copies the debounce time from the service into debounce_time_ without checking its range, and the edit shows it as it is. When the edit is left, CheckTime reads the text back as a raw value and compares it with 0 and with the raw maximum. It does not consider whether that value is the one the working copy already holds. If the held time is out of range, the user gets a refusal for something they did not type. Refuse then restores kept, which is the text of the same out-of-range value, and returns the focus, so the next exit fails in the same way until a permitted time is entered.

I want CheckTime to return as soon as the parsed value equals value. Clamping the time while loading would also avoid the loop, but it would silently replace a setting that the user only wanted to look at, and OK would then write the replacement. Raising the limit would admit new values that the dialog is meant to refuse. Comparing raw values rather than texts also treats another spelling of the same time as unchanged, which fits because the copy holds raw units.

Take a raw step of one millisecond, a maximum of 0.5 seconds and a held value of 600, displayed as 0.6. Today, leaving the edit untouched parses 600, finds it above 500 and refuses it. With the early return, 600 equals the held value and the exit passes quietly. Typing 0.7 gives 700, which differs from 600 and exceeds 500, so it is still refused and 0.6 comes back, but now the user can leave the edit afterwards. Typing 0.4 stores 400 as before.

For a held value within the limits nothing noticeable changes, since Store only marks the dialog as modified when the value differs from its copy. The full IO dialog's retardation and jitter times also go through NewTimeRow, so they get the same behaviour. A test should load an out-of-range debounce time, leave the edit untouched and expect no warning and an unmodified dialog, then type a different out-of-range time and expect the refusal. A negative held value deserves the same check for the lower limit.

@@ -93,6 +93,8 @@
                                   TSLDictionary& texts) {
   Keep(service, units, texts);
   time_unit_ = &DriveUnit(service, kTimeUnit);
+  // Taken as the service holds it, even outside the limits of the dialog: the user sees the real
+  // setting, and CheckTime lets it stand until another time is typed.
   debounce_time_ = service.SetupValue(kDebounceTime);
   SetCaption(Text("IOSetupWindowTitle"));
   CtrlInputGrBox->SetCaption(Text("CtrlInputs"));
@@ -128,8 +130,13 @@
   const std::string kept = TimeText(value);
   const std::optional<int64_t> typed = ReadEdit(edit, *time_unit_, System(), kept);
   if (!typed) return;
-  // The limit is compared in raw units. If a raw step were one millisecond, 0.5 seconds would
-  // become 500: 500 is stored, while 501 and -1 are refused and the old text returns.
+  // The held value may itself lie outside the limits, as it is loaded unchecked. Refusing it
+  // would put the same text and the focus back, so that the edit could not be left before
+  // another time is typed. An unchanged value therefore passes, and there is nothing to store.
+  if (*typed == value) return;
+  // Any other value must keep to the limits, which are compared in raw units. If a raw step were
+  // one millisecond, 0.5 seconds would become 500: a newly typed 500 is stored, while a newly
+  // typed 501 or -1 is refused and the old text returns.
   const int64_t maximum = time_unit_->ScaledToRaw(usSI, max_seconds);
   if (*typed < 0) {
     Refuse(edit, Text("Min" + key + "Msg"), kept);
